The two-process save tests do not cover a stale save. One process loads Data3.lkd, another process replaces the file, and the first then tries to save its changed list. If that save went through, the other process's draws would be lost without notice. We want a test showing that the stale save is refused with one error, that the refusal is recognisable as an outside change, and that the other process's file stays whole.

The folder lock keeps cooperating writers apart, and the lock test covers that. THistoryFiles also promises something that does not depend on the lock: a file that changed since it was loaded is not replaced, and the save fails with a message. That promise is what protects the draws when a writer ignores the lock, and it deserves a check with a real second process. A regression there would be quiet, because the stale save would simply succeed.

The sequence has to be deterministic, so I use the helper's "rename" pause. Once the helper prints "paused", its new file is complete but Data3.lkd is still the old one. Loading in the test process at that moment must give the 1,000 original draws, and I assert that count so the test cannot pass by loading the new file. Then the helper continues, exits with 0, and the loaded list is stale. Pausing at "write2" would also leave the old file in place, but I would then depend on how the helper behaves after that pause, which I would still have to check.

The test process must also change its list. A list that has not changed since the load is left alone by SaveDataFiles, so a save without a new draw would not reach the check at all. The loop in Expected already builds suitable draws, but it is tied to a local history inside that function. I move it into a static fixture function, AddDraws, which takes the history, and Expected calls it with the same first and count. The values stay as they are: with first 1001 and count 1 the loop makes draw 1001 with winning number 1 and a Straight of 90000, both before and after the move. Copying the loop into the test would work too, but then two places would have to agree on what a draw looks like.

With that one draw added, the stale list holds 1,001 records, while the file on disk holds the original 1,000 plus the Many draws of the helper. The save must return false, and ChangedSinceLoad(3) must be true. The second check matters because a bare false could come from any write failure. I also expect exactly one recorded error, since SaveDataFiles documents one message per failed save. The file must equal Expected(1001, Many), compared with EXPECT_TRUE so that a failure does not print the whole contents. Finally, Leftovers must be empty: the helper's temporary file has become Data3.lkd, and the refused save must not leave one of its own.

I do not take the lock in this test. The case is about a writer that the lock did not stop, and holding it would only raise the question of how the helper reacts to it. Numbers 4 is never loaded here, so its state is NotRead and the save leaves it alone; the single error therefore belongs to Numbers 3. No production code needs to change, because the headers already describe this behaviour.

@@ -94,17 +94,21 @@
     }
 
     std::string Data3() const { return ReadBytes(Folder / "Data3.lkd"); }
-    // What a save of the original plus count draws from first writes (as save_helper makes them).
-    std::string Expected(int first, int count) const {
-        THistory history;
-        TRecordingMessages quiet;
-        EXPECT_EQ(ParseDataFile(history, 3, Original), TParseResult::Complete);
+    // Adds count draws from first to the Numbers 3 list of history (as save_helper makes them).
+    static void AddDraws(THistory& history, int first, int count) {
         for (int i = 0; i < count; ++i) {
             auto item = std::make_unique<TNumItem>();
             EXPECT_TRUE(
                 item->SetData(history, 3, first + i, (first + i) % 1000, {90000 + i % 1000, -1, -1, -1, -1}));
             AddToList(std::move(item));
         }
+    }
+    // What a save of the original plus count draws from first writes.
+    std::string Expected(int first, int count) const {
+        THistory history;
+        TRecordingMessages quiet;
+        EXPECT_EQ(ParseDataFile(history, 3, Original), TParseResult::Complete);
+        AddDraws(history, first, count);
         std::string text;
         FormatDataFile(history.NumList3, 3, text);
         return text;
@@ -167,6 +171,27 @@
     EXPECT_TRUE(Data3() == Original);
 }
 
+TEST_F(WritersTest, ListLoadedBeforeTheOthersRenameIsNotSavedOverIt) {
+    THelper other({Folder.string(), "save", "1001", std::to_string(Many), "rename"});
+    ASSERT_EQ(other.ReadLine(), "paused");
+    TRecordingMessages msgs;
+    THistory history;
+    THistoryFiles files(Folder);
+    ASSERT_TRUE(files.LoadDataFile(history, 3));
+    ASSERT_EQ(history.NumList3.Count(), 1000); // still the old file
+    other.Continue();
+    ASSERT_EQ(other.Wait(), 0);
+
+    // A changed list, as an unchanged one would not be saved at all.
+    AddDraws(history, 1001, 1);
+    int32_t cap3 = 0, cap4 = 0;
+    EXPECT_FALSE(files.SaveDataFiles(history, cap3, cap4));
+    EXPECT_TRUE(files.ChangedSinceLoad(3));
+    EXPECT_EQ(msgs.errors().size(), 1u);
+    EXPECT_TRUE(Data3() == Expected(1001, Many));
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+}
+
 TEST_F(WritersTest, LockHeldByAnotherProcessUntilItIsKilled) {
     THelper holder({Folder.string(), "lock"});
     ASSERT_EQ(holder.ReadLine(), "locked");
